The replay program ends with a count of files replayed and accepted, but it never says which file is which. When a finding aborts a run over many files, its message does not name the file that caused it. Findings during replay should name their file, and an optional -v as the first argument should report the checker's verdict on each file before it is read.

The replay `main` runs each argument through `LLVMFuzzerTestOneInput` and prints one line at the end, with the number of files and the value of `accepted`. `finding` prints a fixed prefix and the text it is given, then aborts. It has no notion of a current file, so in a replay of fifty files a finding leaves me to bisect the command line. The final count does not help there, because the abort comes before it. Even a clean run does not tell me which files the checker refused.

I want two things that serve the same purpose. The first is a pointer next to `accepted` that `main` sets to the current argument and `finding` prints when it is set. Under libFuzzer nothing sets it, so the message there keeps its present form. The second is `-v`, because a crash inside the library or a report from valgrind never passes through `finding`. For those cases a line must already be out before the file is run, so I write it to stderr, which is unbuffered by default. The summary on stdout then stays on its own.

For the verdict I call the overload of `bmp_file_problem` that also returns the size, on the path the user named. I could instead save the reason that the fuzz entry point computes, but it would only be available after that call returns, which is too late for a crash. Asking about the named path also separates cases that the byte vector blurs: a file that cannot be opened becomes an empty vector in `main`, just like a file that really is empty. The checker has distinct reasons for "missing" and "empty file". The price is one more check per file, and only with `-v`.

Take the arguments `good.bmp missing.bmp`, where the first is an acceptable 4 by 4 picture and the second does not exist. Today the output is "replayed 2 files, 1 accepted", and without `-v` it stays so. With `-v` in front, stderr first gets "good.bmp: accepted, 4x4" and then "missing.bmp: refused, missing", assuming the reasons come out in English. The summary is the same, because the count starts after the option. If `good.bmp` led to a finding, the message would today begin with "FINDING: " and go straight to the problem, whereas now "good.bmp: " stands between them.

The option counts only in first position, which keeps the parsing to one comparison. A file that is itself called `-v` can still be given as `./-v`. With `-v` alone the loop does not run and the summary reports 0 files. A test of the replay program should pin down that the summary count excludes the option, that the verdict lines follow argument order, and that a run without the option prints no verdicts.

@@ -17,9 +17,13 @@
 
 std::string scratch; // the file the checker and the library read
 long accepted = 0;
+const char* replaying = nullptr; // the file being replayed; null under libFuzzer
 
 [[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "FINDING: %s\n", what);
+    if (replaying)
+        std::fprintf(stderr, "FINDING: %s: %s\n", replaying, what);
+    else
+        std::fprintf(stderr, "FINDING: %s\n", what);
     std::abort();
 }
 
@@ -64,20 +68,41 @@
 
 #ifdef BMP_FUZZ_REPLAY
 // Without libFuzzer: runs each file named on the command line once, for
-// tools such as valgrind that see into the uninstrumented library.
+// tools such as valgrind that see into the uninstrumented library. With -v
+// as the first argument it also gives the checker's verdict on each file.
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Goes to stderr before the file is run, so that a crash or a tool's report
+// comes right after the name of the file that caused it.
+void print_verdict(const char* path) {
+    long width = 0;
+    long height = 0;
+    std::string reason = bmp_file_problem(path, width, height);
+    if (reason.empty())
+        std::fprintf(stderr, "%s: accepted, %ldx%ld\n", path, width, height);
+    else
+        std::fprintf(stderr, "%s: refused, %s\n", path, reason.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    for (int i = 1; i < argc; ++i) {
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    const int first = verbose ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
+        replaying = argv[i];
+        if (verbose) print_verdict(argv[i]);
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("replayed %d files, %ld accepted\n", argc - 1, accepted);
+    std::printf("replayed %d files, %ld accepted\n", argc - first, accepted);
     return 0;
 }
 #endif
